KvAuxiliaryFileParser promises subclasses one file through which records are both read and written, but its tests only ever read through it. Writing is untested, so a regression there could corrupt a user's first-break or index file unnoticed. Please cover writing through the parser's file: overwriting bytes, extending the file past its end, writing after the file was closed, and writing after a file name change, including a change to a name with no file. Also show that a subclass can refuse to write when the file is missing or read-only, leaving the disk untouched.

The opening comment lists what these tests show about the file: it is found once it appears, opened read-only when it cannot be written, reopened after being closed, and replaced on setFileName. All of that is seen through the answers of ByteParser, which turns bytes into identities. None of it says what happens to bytes that a subclass puts into the file.

That matters because KvAuxiliaryFileParser is documented as owning the one QFile through which such a file is read and written, opened read-write where the file allows it. Its documentation also tells subclasses to check isWritable() before writing. The subclasses for first-break and SEG-Y index files probably rely on this when a user edits records. A mistake there damages data, whereas a mistake in reading only shows the wrong thing.

The need is therefore a writing counterpart to traceHeaders() in ByteParser. I give it writeBytes(first, bytes), which takes the file from auxiliaryFile(), returns false if it is null or not writable, seeks to first, and writes. It answers true only when the whole of bytes was written and flushed. This follows the documented rule for subclasses, so the tests exercise the base class as a real subclass would.

I could instead let each test call write() on the QFile that the parser exposes. That would repeat the null check, the isWritable() check, the seek and the flush in each case, and a forgotten seek would write wherever the last read stopped. One method keeps the sequence in one place. I make it const because auxiliaryFile() is const and the parser object itself does not change, so tests can keep their const parsers.

The flush deserves a reason. QFile buffers writes, so a second QFile opened on the same path could miss bytes that the first one still holds. Without the flush, a comparison with the disk would depend on when the buffer happens to empty. With it, a true result means that the bytes can be read by someone else.

To check the disk independently I also want a small readFile() beside writeFile(). If the tests asked only the parser, a parser attached to the wrong file could still agree with itself. Reading the path with a separate QFile settles which file received the bytes. It returns an empty array when the file cannot be opened, and every comparison I make with it expects content, so a failed open cannot pass.

The basic case is an overwrite in the middle. With 01 02 03 on disk, indexes(0, 3) gives 10, 20, 30. After writeBytes(1, "\x07") it must give 10, 70, 30, with indexCount() still 3 and the disk holding 01 07 03. I read before writing on purpose, because the file position is then at the end of the three bytes, and a stale position or a stale read buffer would show up in the second answer.

The second case lets the file grow. Starting from 01 02, writing 05 06 07 at offset 1 replaces the last byte and adds two, so the disk holds 01 05 06 07. Then indexCount() is 4, and indexes(1, 5) gives 50, 60, 70. A further write of 08 at offset 4 starts exactly at the end and makes the count 5. This covers both a write that crosses the end and one that begins there.

A file closed behind the parser's back needs its own writing case. The documentation says that auxiliaryFile() reopens it, but a reopen in read-only mode would satisfy any test that merely reads, and a reopen that truncated would be worse. From 01 02, I close the file and write 05 at offset 0. The disk must then hold 05 02: the first byte proves that the reopened file is writable, and the surviving second byte proves that nothing was truncated.

The file name change is the most dangerous place for a writer, since a leftover handle would send edits into the previous file. The present lines check that file() carries the name second and that indexCount() is 4. I extend them with a write of 09 at offset 0. The disk must then show 09 02 03 04 for second, while first still holds its single byte 01.

A change to a name that has no file is a different situation, because no new file exists to take over from the old one. If the old file stayed in use, indexCount() would remain 2 and a write would land in it. The expected behaviour is a null file(), a count of 0, a refused write, an untouched old file, and no new file under the missing name. Setting the original name again must make both reading and writing work, which I check by adding a third byte.

The refusals fit into tests that already set up the right conditions. In missingFileIsNeverCreated, file() is asked for and QFile::exists() is then checked, so a refused write belongs between the two. The existing existence check then covers the write as well, which is useful because opening a missing file read-write would normally create it.

For the read-only file, writeBytes() must return false, and the first four bytes on disk must still equal bytes, the sample that the test compares identities against. The isWritable() check causes the refusal here, so this confirms that the check documented for subclasses is enough to stop a write before it is attempted. Only the prefix is compared, because that is the content the test already holds.

No library behaviour has to change for any of this, since each expectation follows from the documented contract of auxiliaryFile() and setFileName(). The new cases use file names of their own inside m_dir, so they do not depend on what another test left there. The opening comment should also mention writing, because its account of ByteParser would otherwise cover only half of what the class is used for.

@@ -3,8 +3,10 @@
  * subclasses through auxiliaryFile(). The bare base answers as an empty source. ByteParser turns
  * each byte of the file into one trace identity, so its answers show how the file is handled: it
  * is found once it appears, opened read-only when it cannot be written, reopened after being
- * closed, and replaced on setFileName. Every file is made inside the m_dir temporary folder, which
- * goes away with the test object.
+ * closed, and replaced on setFileName. ByteParser::writeBytes() writes through the same file, the
+ * way a subclass that changes its records does, so the tests also show that written bytes reach
+ * that file and no other. Every file is made inside the m_dir temporary folder, which goes away
+ * with the test object.
  */
 #include "KvAuxiliaryFileParser.h"
 #include "KvRunningProgram.h"
@@ -27,6 +29,10 @@
     void readOnlyFileIsStillRead();
     void closedFileIsReopened();
     void fileNameChangeDropsTheOpenFile();
+    void writtenBytesAreReadBack();
+    void writingPastTheEndAddsIdentities();
+    void closedFileIsReopenedForWriting();
+    void writesDoNotReachTheFileOfTheOldName();
     void indexesAreTheTraceNumbersOfTheIdentities();
 
 private:
@@ -68,6 +74,17 @@
         }
         return ids;
     }
+
+    // Writes bytes over the file from offset first on; the file grows when they reach past its
+    // end. False when there is no file, when it is open for reading only, or when not all of
+    // bytes could be written. The flush lets another QFile read the bytes straight away.
+    bool writeBytes(int first, const QByteArray &bytes) const
+    {
+        QFile *f = auxiliaryFile();
+        if (!f || !f->isWritable() || !f->seek(first))
+            return false;
+        return f->write(bytes) == bytes.size() && f->flush();
+    }
 };
 
 // True only when the whole of bytes was written; the QFile closes at the end of this scope, so the
@@ -76,6 +93,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file as it is on disk, read without the parser; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -114,6 +138,8 @@
     const ByteParser parser(path);
     // Asking for the file while it is missing does not create it.
     QVERIFY(!parser.file());
+    // Neither does an attempt to write to it, which is refused.
+    QVERIFY(!parser.writeBytes(0, "\x01"));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -144,6 +170,9 @@
     QCOMPARE(ids.size(), 3);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(ids.at(k).trace_no, 10 * bytes.at(k + 1));
+    // isWritable() is enough for a subclass to refuse a write, and the program file stays as it is.
+    QVERIFY(!parser.writeBytes(0, "\x01"));
+    QCOMPARE(readFile(path).left(4), bytes);
 }
 
 void TestKvAuxiliaryFileParser::closedFileIsReopened()
@@ -170,6 +199,73 @@
     parser.setFileName(second);
     QCOMPARE(parser.file()->fileName(), second);
     QCOMPARE(parser.indexCount(), 4);
+    // A write now goes to second, and first keeps its one byte.
+    QVERIFY(parser.writeBytes(0, "\x09"));
+    QCOMPARE(readFile(second), QByteArray("\x09\x02\x03\x04"));
+    QCOMPARE(readFile(first), QByteArray("\x01"));
+}
+
+void TestKvAuxiliaryFileParser::writtenBytesAreReadBack()
+{
+    const QString path = m_dir.filePath(QStringLiteral("written"));
+    QVERIFY(writeFile(path, "\x01\x02\x03"));
+    const ByteParser parser(path);
+    // Read first, so the write meets a file that is already open and read to its end.
+    QCOMPARE(parser.indexes(0, 3), (QVector<int>{10, 20, 30}));
+    QVERIFY(parser.writeBytes(1, "\x07"));
+    // Only the middle byte differs, for the parser and on disk.
+    QCOMPARE(parser.indexes(0, 3), (QVector<int>{10, 70, 30}));
+    QCOMPARE(parser.indexCount(), 3);
+    QCOMPARE(readFile(path), QByteArray("\x01\x07\x03"));
+}
+
+void TestKvAuxiliaryFileParser::writingPastTheEndAddsIdentities()
+{
+    const QString path = m_dir.filePath(QStringLiteral("extended"));
+    QVERIFY(writeFile(path, "\x01\x02"));
+    const ByteParser parser(path);
+    QCOMPARE(parser.indexCount(), 2);
+    // Three bytes from offset 1 replace the last byte and add two more.
+    QVERIFY(parser.writeBytes(1, "\x05\x06\x07"));
+    QCOMPARE(parser.indexCount(), 4);
+    QCOMPARE(parser.indexes(1, 5), (QVector<int>{50, 60, 70}));
+    // A write that starts exactly at the end only adds.
+    QVERIFY(parser.writeBytes(4, "\x08"));
+    QCOMPARE(parser.indexCount(), 5);
+    QCOMPARE(readFile(path), QByteArray("\x01\x05\x06\x07\x08"));
+}
+
+void TestKvAuxiliaryFileParser::closedFileIsReopenedForWriting()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reopened"));
+    QVERIFY(writeFile(path, "\x01\x02"));
+    const ByteParser parser(path);
+    QVERIFY(parser.file());
+    parser.file()->close();
+    // The write itself reopens the file, and the byte it does not touch is still there.
+    QVERIFY(parser.writeBytes(0, "\x05"));
+    QCOMPARE(parser.indexes(0, 2), (QVector<int>{50, 20}));
+    QCOMPARE(readFile(path), QByteArray("\x05\x02"));
+}
+
+void TestKvAuxiliaryFileParser::writesDoNotReachTheFileOfTheOldName()
+{
+    const QString current = m_dir.filePath(QStringLiteral("current"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    QVERIFY(writeFile(current, "\x01\x02"));
+    ByteParser parser(current);
+    QCOMPARE(parser.indexCount(), 2);
+    // No file has the new name, so the parser is empty rather than left with the old file.
+    parser.setFileName(missing);
+    QVERIFY(!parser.file());
+    QCOMPARE(parser.indexCount(), 0);
+    QVERIFY(!parser.writeBytes(0, "\x05"));
+    QCOMPARE(readFile(current), QByteArray("\x01\x02"));
+    QVERIFY(!QFile::exists(missing));
+    // With the old name back, its file is read and written again.
+    parser.setFileName(current);
+    QVERIFY(parser.writeBytes(2, "\x03"));
+    QCOMPARE(parser.indexes(0, 3), (QVector<int>{10, 20, 30}));
 }
 
 void TestKvAuxiliaryFileParser::indexesAreTheTraceNumbersOfTheIdentities()
